Several tests in this file convert values by hand only to satisfy a container's type. The colour checks cast every control to QWidget inside the loop headers, which buries the control names. The keyboard tests store keys as plain integers and turn them back into keys before use, so their data tables no longer say that a column holds a key. A comment beside each of the two colour and key tables has to explain the casts. Please let the declared types carry this information, with the same rows, controls and checks as today.

The awkwardness has one cause in two settings. In looks() and in the two key-driven tests, a value has a perfectly good type of its own, but the container that receives it is declared in a way that does not fit, so each value is converted on the way in. In the key tests it is converted again on the way out. The conversions check nothing. They only make up for a missing or badly chosen type.

In looks(), both colour loops iterate over a bare braced list. The compiler has to deduce one element type for such a list, and Drive1, Dir1 and NameList are pointers to three different classes, so deduction fails unless each entry is cast to QWidget pointer. The second loop repeats this for six controls, and its header runs over three lines in which the cast takes more room than the names. A reader who wants to know which controls must be orange has to pick them out of that.

The fix there is to name the element type once. A const QList of QWidget pointers, initialised with the controls, converts each derived pointer implicitly, because every control in it is a widget. The headers drivelist.h, dirlist.h and filelist.h are already included, so the compiler knows the base classes and accepts the conversion. The two lists can then carry names that say which colour their controls share, and each loop header becomes a short line. Because the lists are const, iterating over them does not detach or copy the QList.

I considered a std::initializer_list with an explicit element type, which would also work. I prefer QList because it is the container Qt code normally uses and it needs no further include. Another option is to write each QCOMPARE out without a loop, but that would repeat the palette expression nine times and make it easier for one of the repetitions to drift. The loops are fine as they are, and only the way they are fed is clumsy.

The key tables have the same problem in a different form. The columns closing, next and key are declared as int, so every row has to write int(Qt::Key_Escape) or similar, since Qt Test wants a value's type to match its column's type exactly. The test functions then fetch an int and rebuild the enum with Qt::Key(key) before they pass it to DesktopInput::key, UiDriver::typeKey or QTest::keyClick. The first two take a Qt::Key parameter, so the integer stage serves nobody.

Declaring those columns as Qt::Key removes both conversions. Qt registers Qt::Key with its meta-type system, so addColumn and QFETCH accept it without any declaration in this file. The exact-match rule still holds, and it now works in the test's favour. The stream operator deduces Qt::Key from Qt::Key_Escape, which is the column's type, while a stray plain integer in a key column would be a mismatch instead of passing as a key.

Two rows show the effect. For "Alt+S: SELECT" the present table stores the integer 83, which is the value of Qt::Key_S, and the test turns it back into Qt::Key_S for keyClick with Qt::AltModifier. With the typed column the row stores Qt::Key_S and keyClick receives it directly. For "Escape, then Enter is RENAME (queued)" the lambda currently gets an int, compares it with Qt::Key_Escape to choose the text, and casts it for DesktopInput::key. With a Qt::Key parameter the first call still sends Qt::Key_Escape with "\x1b", and the second still sends Qt::Key_Return with "\r".

The declarations and their fetches have to change together. QFETCH names the type it expects, and a column of Qt::Key read as int would fail when the test runs, not when it compiles. That applies to closing and next in one pair of functions and to key in the other. The rest of theKeyAfterAClosedDropDownActsAtOnce probably compares closing and next with Qt::Key enumerators to decide what to expect. Such comparisons give the same answer for an enum value as for the integer made from it, but I still have to check that nothing there needs an int.

Two comments need attention as well. The one in looks() says the casts give the list its single element type, so it has to explain the declared element type instead. The one above the six generated rows ends by justifying the cast to int, and that part loses its subject, while the count of three key pairs delivered in two ways remains true. The button column stays a QString, and queued stays a bool, because both already have the type their values have.

I leave the static_cast to QPushButton on the focus widget in accessKeysMoveTheFocus alone. It goes down from a base class to reach isDown(), and no declaration of a container could replace it. No new case is needed, since the existing rows and colour comparisons already pin the behaviour. What must hold afterwards is that the same three controls are compared with peach, the same six with orange, and that every row keeps its name and its keys.

@@ -136,14 +136,14 @@
 void TestSelectForm::looks()
 {
     const QColor peach(0xFF, 0xE0, 0xC0), orange(0xFF, 0xC0, 0x80);
-    // The casts give the braced list a single element type; with the controls' own different
-    // classes the loop would not compile.
-    for (QWidget *w : {static_cast<QWidget *>(m_form->Drive1), static_cast<QWidget *>(m_form->Dir1),
-                       static_cast<QWidget *>(m_form->NameList)})
+    // The controls are of different classes, so each list names the base class they share as its
+    // element type.
+    const QList<QWidget *> peachControls = {m_form->Drive1, m_form->Dir1, m_form->NameList};
+    for (const QWidget *w : peachControls)
         QCOMPARE(w->palette().color(QPalette::Base), peach);
-    for (QWidget *w : {static_cast<QWidget *>(m_form->FiltSt), static_cast<QWidget *>(m_form->FinalPreffix),
-                       static_cast<QWidget *>(m_form->StNumber), static_cast<QWidget *>(m_form->IncrementValue),
-                       static_cast<QWidget *>(m_form->List1), static_cast<QWidget *>(m_form->RenFiles)})
+    const QList<QWidget *> orangeControls = {m_form->FiltSt, m_form->FinalPreffix, m_form->StNumber,
+                                             m_form->IncrementValue, m_form->List1, m_form->RenFiles};
+    for (const QWidget *w : orangeControls)
         QCOMPARE(w->palette().color(QPalette::Base), orange);
     QCOMPARE(m_form->Rodape->palette().color(QPalette::Window), orange);
     QCOMPARE(m_form->Accept->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0x00));
@@ -397,32 +397,30 @@
 
 void TestSelectForm::theKeyAfterAClosedDropDownActsAtOnce_data()
 {
-    QTest::addColumn<int>("closing");
-    QTest::addColumn<int>("next");
+    QTest::addColumn<Qt::Key>("closing");
+    QTest::addColumn<Qt::Key>("next");
     QTest::addColumn<bool>("queued"); // as the desktop queues keys, or handed over at once
-    // Three pairs of keys, each delivered in two ways, make six rows. The keys are cast to int
-    // because a value's type must match its column's type exactly.
+    // Three pairs of keys, each delivered in two ways, make six rows.
     for (const bool queued : {true, false}) {
         const char *how = queued ? "queued" : "at once";
-        QTest::addRow("Escape, then Escape quits (%s)", how) << int(Qt::Key_Escape) << int(Qt::Key_Escape) << queued;
-        QTest::addRow("Escape, then Enter is RENAME (%s)", how) << int(Qt::Key_Escape) << int(Qt::Key_Return) << queued;
-        QTest::addRow("Enter, then Escape quits (%s)", how) << int(Qt::Key_Return) << int(Qt::Key_Escape) << queued;
+        QTest::addRow("Escape, then Escape quits (%s)", how) << Qt::Key_Escape << Qt::Key_Escape << queued;
+        QTest::addRow("Escape, then Enter is RENAME (%s)", how) << Qt::Key_Escape << Qt::Key_Return << queued;
+        QTest::addRow("Enter, then Escape quits (%s)", how) << Qt::Key_Return << Qt::Key_Escape << queued;
     }
 }
 
 void TestSelectForm::theKeyAfterAClosedDropDownActsAtOnce()
 {
-    QFETCH(int, closing);
-    QFETCH(int, next);
+    QFETCH(Qt::Key, closing);
+    QFETCH(Qt::Key, next);
     QFETCH(bool, queued);
     // Sends one key in the way the row asks for. The queued way also passes the text that goes
     // with the key: the escape character, or a carriage return for Enter.
-    const auto type = [&](int key) {
+    const auto type = [&](Qt::Key key) {
         if (queued)
-            DesktopInput::key(m_form, Qt::Key(key),
-                              key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
+            DesktopInput::key(m_form, key, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
         else
-            UiDriver::typeKey(m_form, Qt::Key(key));
+            UiDriver::typeKey(m_form, key);
     };
     // Fills RenFiles so that RENAME is enabled and an Enter after the closed list has a button to
     // press.
@@ -452,15 +450,15 @@
 
 void TestSelectForm::accessKeysMoveTheFocus_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("button");
-    QTest::newRow("Alt+S: SELECT") << int(Qt::Key_S) << "Accept";
-    QTest::newRow("Alt+U: UNSELECT") << int(Qt::Key_U) << "Desmarcar";
+    QTest::newRow("Alt+S: SELECT") << Qt::Key_S << "Accept";
+    QTest::newRow("Alt+U: UNSELECT") << Qt::Key_U << "Desmarcar";
 }
 
 void TestSelectForm::accessKeysMoveTheFocus()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, button);
     // Both files are in RenFiles and selected there, so a key that pressed UNSELECT would have
     // rows to act on; the final count of 2 shows that the focus moved and nothing else happened.
@@ -468,7 +466,7 @@
     m_form->AddToRenlist(false);
     m_form->RenFiles->selectAll();
     m_form->NameList->setFocus();
-    QTest::keyClick(m_form->NameList, Qt::Key(key), Qt::AltModifier);
+    QTest::keyClick(m_form->NameList, key, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), button);
     // An animated click would hold the button down now.
     QVERIFY(!static_cast<QPushButton *>(QApplication::focusWidget())->isDown());
